When WebView2 refuses to start a request, its completion handler does not run, and the web view loses that outcome in two cases. If the bridge script registration is refused, the app's load waits with no failure reported. If a ping is refused, `answered` does not follow, so healthy content can look silent and be stopped. A refused registration should be reported as a failure, and a refused ping should count as answered.

Both `AddScriptToExecuteOnDocumentCreated` and `ExecuteScript` can fail in two ways: the operation starts and its completion handler gets an error, or the call itself returns a failed HRESULT and the handler does not run. The present code ignores the returned HRESULT in both places. For the script, `bridge_ready_` is set and a waiting load carried out only inside the handler, so a refused registration leaves the load waiting and nobody hears why. For the ping, once there is a view, `answered` is called only inside the handler, although the declaration of `ping` promises it also when running the script failed.

The ping matters because of how the program judges silence. The watchdog that consumes these answers warns after 3000 ms of silence and stops the content when a warning stays unanswered for 10000 ms, and it treats a ping's failure as an answer. I therefore treat a refused call as answered, just as the handler already ignores the result it receives. A content process that has really ended should still come through the process failure event, which I expect to be independent of pings.

I keep the HRESULT in `asked` and act only when it is a failure. In `ping`, the handler has to copy `answered` instead of taking it by move, since the function is still needed after the call. The refused case goes through `call_soon`, as the branch for a missing view does, so the caller is not re-entered while it is still inside `ping`. For the script, calling `events_.failed` directly is the obvious choice, but `connect_bridge` still has to register the message handler on `view_`, and its caller probably continues the setup afterwards. A receiver that closes the view on failure would pull it away underneath that work. I therefore defer the report with `call_soon` as well, and capture a copy of the `failed` function instead of `this`, so the deferred call does not touch a `WebView` that is gone by then.

Take `E_FAIL` returned directly by `ExecuteScript`. At present the value is dropped and `answered` does not run; afterwards it runs once from the message loop. With `S_OK` the new condition is false and the handler remains the one place that answers. If `AddScriptToExecuteOnDocumentCreated` returns `E_FAIL`, the load now stays back silently; afterwards `failed` receives "the bridge script could not be added (" followed by the code from `hresult_text`. The load still does not start, which is right, because a document without its bridge is of no use.

A test with a fake view should pin down that a refused ping answers exactly once and not before `ping` returns, and that an accepted ping answers only when its handler is invoked. For the script, it should check that a refusal produces one failure report after `connect_bridge` has returned, that the message handler is still registered, and that no navigation follows. Whether the receiver copes with a report that arrives just after the window is closed still has to be checked.

@@ -231,7 +231,7 @@
 
 void WebView::connect_bridge() {
   // A document loaded before the script is registered would have no bridge: the first load waits for it.
-  view_->AddScriptToExecuteOnDocumentCreated(
+  HRESULT asked = view_->AddScriptToExecuteOnDocumentCreated(
       wide_from_utf8(bridge_script(config_.content.origin)).c_str(),
       make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
@@ -248,6 +248,14 @@
             return S_OK;
           })
           .get());
+  // A call refused at once has no completion, and the load would wait for the script without a
+  // word. The report comes later, from the message loop, since its receiver may close the view,
+  // which is still being set up here.
+  if (FAILED(asked)) {
+    call_soon([failed = events_.failed, asked] {
+      failed("the bridge script could not be added (" + hresult_text(asked) + ")");
+    });
+  }
   EventRegistrationToken token;
   view_->add_WebMessageReceived(
       make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
@@ -389,15 +397,19 @@
     call_soon(std::move(answered));
     return;
   }
-  view_->ExecuteScript(L"true", make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                    IID_ICoreWebView2ExecuteScriptCompletedHandler,
-                                    [answered = std::move(answered)](HRESULT, LPCWSTR) {
-                                      // The result is ignored: a completion that reports an error
-                                      // still counts as an answer.
-                                      answered();
-                                      return S_OK;
-                                    })
-                                    .get());
+  HRESULT asked = view_->ExecuteScript(
+      L"true",
+      make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+          IID_ICoreWebView2ExecuteScriptCompletedHandler,
+          [answered](HRESULT, LPCWSTR) {
+            // The result is ignored: a completion that reports an error still counts as an answer.
+            answered();
+            return S_OK;
+          })
+          .get());
+  // A call refused at once has no completion. That says nothing of a busy page, so it counts as an
+  // answer too.
+  if (FAILED(asked)) call_soon(std::move(answered));
 }
 
 // Ends the renderer processes of this environment, all that are listed, since the process kind
